The directory tests say that a link refused as "not supported" sends a pass to its other order, but their steps stop at that refusal. The calls that follow it, the rename of the object to its backup name and the replacement under the freed name, are therefore not made in these tests. We want the other order exercised as the new order is: which calls are numbered and logged, what a failed link, rename or replacement leaves, and what a kill before the rename or before the replacement leaves. The object's bytes must survive in those failures and kills.

The steps make one call after another and come to LinkAt as their fifth numbered call. When that link fails, the comment admits that a pass would take its other order here, and that these steps stop. The next statement sets replaced to the link's failure, so neither a rename nor a replacement follows. The default error of a failed LinkAt is chosen to send a pass to the other order, yet nothing in these tests goes there.

A host on which RefuseLinks was called shows the gap. Under the present steps linked gets code 50, replaced becomes a copy of linked, and the run ends after five numbered calls. The same host should show seven: the refused link as the fifth, RenameAt as the sixth and ReplaceAt as the seventh. Afterwards t.obj should hold "new" and t.BAK should hold "object".

The simplest idea is to let every run fall through to the rename when the link reports 50. That would break the existing failure case in which the link fails with its default error and the directory must hold t.obj alone. That case pins down that a struck LinkAt by itself changes nothing, and I do not want to lose it. So the other order has to be asked for when Steps is constructed, with a default that keeps today's behaviour for a plain Steps steps(host).

The condition for going on is narrow: the other order was asked for and the link's code is ErrorCode::kNotSupported. The host interface reserves 50 for links that the file system cannot or will not make, and there the caller is told to rename instead. A link that fails with access denied must still stop the steps, even when the other order is allowed. The existing statement that copies linked into replaced handles that, so it can stay as it is.

In the other order I close the object's handle before renaming and set held to kNoFile. The interface describes the held argument of ReplaceAt as the handle on the file that the name refers to now, or nullptr. After the rename t.obj refers to nothing, so nullptr is the honest argument. Closing first also means that the rename does not depend on how a system treats renaming a file that is still open. Close carries no number, so the call numbers are not disturbed, and closing kNoFile later does nothing.

A real pass probably keeps its handle across the rename, because that handle carries the deny-write right. I considered doing the same, but these tests are about the numbering and striking of calls, not about that right. Tying them to sharing rules on Win32 would add a reason to fail that has nothing to do with the fault host. The shorter sequence is enough here.

When the rename fails, its status goes into replaced and ReplaceAt is not called. Finish then sees a replacement that did not succeed and deletes the temporary file, as it does today after a failed link. When the replacement itself fails after the rename, the steps do not rename the object back. A pass would probably try to, but an undo would hide exactly what the struck call left behind.

The failure table currently derives the files it expects from the call number: t.obj alone for call 5, and both names for anything else. That rule no longer works once call 6 can be either a replacement or a rename. In the new order a failed call 6 leaves t.BAK and t.obj, while in the other order a failed call 6 is the rename and leaves only t.obj. I therefore let each case state the names it leaves and whether it takes the other order.

Three cases join the three that exist. A link refused with access denied while the other order is allowed must end at call 5 with t.obj alone. A rename that fails with a sharing violation must report 32 and also leave t.obj alone. A replacement that fails at call 7 must report access denied, its default, and leave only t.BAK. For the rename I name the error explicitly, because this test has no reason to pin down its default.

In the first of these cases the host refuses links in general and also has a fault armed at the link. FaultHost documents that an armed fault strikes as armed in that situation, so the expected code is 5 and not 50. I also check that the number of calls equals the struck call's number before Finish runs. That shows that the steps really end there, which the status alone does not prove: a copied failure and an extra call could otherwise look alike.

The present checks after a failure read t.obj only. With the object sometimes under t.BAK, the useful check is that the listing matches the expected names and that each of those names holds "object". For the old cases this still includes the read of t.obj, and for the failed replacement in the new order it adds a read of t.BAK. The listing is compared too, so a missing file cannot pass as an empty loop.

The kill test has the same need. Today it arms a kExit fault at call 6 and expects both names. In the other order, a kill before call 6 comes before the rename and must leave t.obj, while a kill before call 7 comes between the rename and the replacement and must leave t.BAK alone. That last state is the important one: there is no t.obj at all, and the object survives only under its backup name.

I prefer to turn the body of the kill test into a shared helper and give each situation a test of its own. A loop in one test would have to clear the directory between children, whereas separate tests each start with a fresh one. The existing test keeps its name and its expectation. The helper depends on fork, so its definition stays inside the region for systems other than Win32, and its declaration says that it is for POSIX only. The assumption that an unnamed temporary file leaves no trace after a kill is the one the present test already makes.

A successful run in the other order needs a test of its own, because the tables cover only struck calls. It should pin down that the link reports 50, that exactly seven calls are logged, and that the last three are LinkAt, RenameAt and ReplaceAt. The rename must be logged with t.obj as its name and t.BAK as its target, and the replacement with t.obj as its target. Together with the contents of both files, this gives the call numbers in the failure and kill cases a firm basis.

@@ -22,11 +22,24 @@
 
 namespace fs = std::filesystem;
 
-class FaultHostDirectoryTest : public HostTest {};
-
-// The steps of the new order, one call each.
+class FaultHostDirectoryTest : public HostTest {
+ protected:
+  // Expects these names and no others in the directory, each holding the object's bytes.
+  void ExpectObjectUnder(const std::vector<std::string>& names) {
+    EXPECT_EQ(ListDirectory(dir_.path()), names);
+    for (const std::string& name : names) EXPECT_EQ(ReadText(name), "object") << name;
+  }
+
+  // Runs the steps in a child killed before the call of that number, then expects the object
+  // under just the names left (POSIX only, defined with the tests of a kill).
+  void ExpectKillLeaves(std::uint64_t call, bool otherOrder, const std::vector<std::string>& left);
+};
+
+// The steps of the new order, one call each. With takesOther a link that is not supported sends
+// them to the other order, as it does a pass.
 struct Steps {
-  explicit Steps(FaultHost& faultHost) : host(faultHost) {}
+  explicit Steps(FaultHost& faultHost, bool takesOther = false)
+      : host(faultHost), otherOrder(takesOther) {}
 
   void Run() {
     const Result<DirectoryHandle> opened = host.OpenDirectory("");
@@ -38,8 +51,18 @@
     temp = made.ok() ? *made : kNoFile;
     if (temp != kNoFile) host.Write(temp, "new", 3);
     linked = host.LinkAt(dir, "t.obj", "t.BAK");
-    // A pass would take its other order here; these steps stop.
+    if (otherOrder && linked.code() == ErrorCode::kNotSupported) return RunOtherOrder();
+    // Any other failure of the link stops the steps, as every one does without the other order.
     replaced = linked.ok() ? host.ReplaceAt(dir, temp, &tempName, "t.obj", &held) : linked;
+  }
+
+  // The rest of the other order: the object is renamed to its backup name, and the temporary file
+  // takes the name that is free then, so that there is no open file to replace.
+  void RunOtherOrder() {
+    host.Close(held);
+    held = kNoFile;
+    const Status renamed = host.RenameAt(dir, "t.obj", "t.BAK");
+    replaced = renamed.ok() ? host.ReplaceAt(dir, temp, &tempName, "t.obj", nullptr) : renamed;
   }
 
   void Finish() {
@@ -50,6 +73,7 @@
   }
 
   FaultHost& host;
+  bool otherOrder;
   DirectoryHandle dir;
   FileHandle held = kNoFile;
   FileHandle temp = kNoFile;
@@ -86,50 +110,78 @@
   EXPECT_EQ(ReadText("t.BAK"), "object");
 }
 
+TEST_F(FaultHostDirectoryTest, RefusedLinksSendTheStepsToTheOtherOrder) {
+  WriteText("t.obj", "object");
+  FaultHost host;
+  host.RefuseLinks();
+  Steps steps(host, true);
+  steps.Run();
+  steps.Finish();
+  EXPECT_EQ(steps.linked.code(), ErrorCode::kNotSupported);
+  ASSERT_TRUE(steps.replaced.ok()) << steps.replaced.code();
+  const std::vector<Call>& log = host.log();
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(log[4].service, Service::kLinkAt);
+  EXPECT_EQ(log[5].service, Service::kRenameAt);
+  EXPECT_EQ(log[5].name, "t.obj");
+  EXPECT_EQ(log[5].target, "t.BAK");
+  EXPECT_EQ(log[6].service, Service::kReplaceAt);
+  EXPECT_EQ(log[6].target, "t.obj");
+  EXPECT_EQ(ReadText("t.obj"), "new");
+  EXPECT_EQ(ReadText("t.BAK"), "object");
+}
+
 TEST_F(FaultHostDirectoryTest, FailedCallsChangeNothing) {
   struct Case {
     const char* label;
+    bool otherOrder;
     std::uint64_t call;
     std::uint32_t error;     // 0: the service's default
     std::uint32_t expected;  // the code the struck call reports
+    // The names the object is left under.
+    std::vector<std::string> left;
   };
   const Case kCases[] = {
-      {"the link, not supported by default", 5, 0, ErrorCode::kNotSupported},
-      {"the link, access denied", 5, ErrorCode::kAccessDenied, ErrorCode::kAccessDenied},
-      {"the replacement", 6, 0, ErrorCode::kAccessDenied},
+      {"the link, not supported by default", false, 5, 0, ErrorCode::kNotSupported, {"t.obj"}},
+      {"the link, access denied", false, 5, ErrorCode::kAccessDenied, ErrorCode::kAccessDenied,
+       {"t.obj"}},
+      {"the replacement", false, 6, 0, ErrorCode::kAccessDenied, {"t.BAK", "t.obj"}},
+      {"the link, access denied, the other order allowed", true, 5, ErrorCode::kAccessDenied,
+       ErrorCode::kAccessDenied, {"t.obj"}},
+      {"the rename", true, 6, ErrorCode::kSharingViolation, ErrorCode::kSharingViolation,
+       {"t.obj"}},
+      {"the replacement after the rename", true, 7, 0, ErrorCode::kAccessDenied, {"t.BAK"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     for (const std::string& name : ListDirectory(dir_.path())) fs::remove(name);
     WriteText("t.obj", "object");
     FaultHost host;
+    if (c.otherOrder) host.RefuseLinks();
     host.Arm({c.call, FaultKind::kFail, c.error, 0, 0});
-    Steps steps(host);
+    Steps steps(host, c.otherOrder);
     steps.Run();
     const Status struck = c.call == 5 ? steps.linked : steps.replaced;
     EXPECT_EQ(struck.code(), c.expected);
     EXPECT_TRUE(host.struck());
+    EXPECT_EQ(host.calls(), c.call);  // the steps end at the struck call
     steps.Finish();
-    EXPECT_EQ(ReadText("t.obj"), "object");
-    const std::vector<std::string> expected = c.call == 5
-                                                  ? std::vector<std::string>{"t.obj"}
-                                                  : std::vector<std::string>{"t.BAK", "t.obj"};
-    EXPECT_EQ(ListDirectory(dir_.path()), expected);
+    ExpectObjectUnder(c.left);
   }
 }
 
 #ifndef _WIN32
-// A kill before the replacement leaves the object and its new second name, and (where the
-// temporary file has no name) no temporary file.
-TEST_F(FaultHostDirectoryTest, KillBeforeTheReplacementLeavesTheObject) {
+void FaultHostDirectoryTest::ExpectKillLeaves(std::uint64_t call, bool otherOrder,
+                                              const std::vector<std::string>& left) {
   WriteText("t.obj", "object");
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     FaultHost host;
-    host.Arm({6, FaultKind::kExit, 0, 0, 0});
-    Steps steps(host);
+    if (otherOrder) host.RefuseLinks();
+    host.Arm({call, FaultKind::kExit, 0, 0, 0});
+    Steps steps(host, otherOrder);
     steps.Run();
     ::_exit(0);
   }
@@ -137,8 +189,23 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kKilledStatus);
-  EXPECT_EQ(ListDirectory(dir_.path()), (std::vector<std::string>{"t.BAK", "t.obj"}));
-  EXPECT_EQ(ReadText("t.obj"), "object");
+  ExpectObjectUnder(left);
+}
+
+// A kill before the replacement leaves the object and its new second name, and (where the
+// temporary file has no name) no temporary file.
+TEST_F(FaultHostDirectoryTest, KillBeforeTheReplacementLeavesTheObject) {
+  ExpectKillLeaves(6, false, {"t.BAK", "t.obj"});
+}
+
+// In the other order the object has one name at a time: its own up to the rename, then the
+// backup's.
+TEST_F(FaultHostDirectoryTest, KillBeforeTheRenameLeavesTheObject) {
+  ExpectKillLeaves(6, true, {"t.obj"});
+}
+
+TEST_F(FaultHostDirectoryTest, KillBetweenRenameAndReplacementLeavesTheBackup) {
+  ExpectKillLeaves(7, true, {"t.BAK"});
 }
 #endif
 
